Claiming the instance socket is hard to follow. The function binds in two places with the same cast and size, mixes the check for a running instance into the bind retry, and fills in its failure results by hand. It also reads the system error from errno some distance from the call that set it, so a call inserted in between could change the reported problem. Please simplify this so that each step has one clear outcome and errors travel as values. Claims, error codes, problem texts and the handling of leftover socket files must stay as they are.

claimInstanceSocket does several jobs in one body: it builds the address, creates a socket, binds it, decides whether a running instance already holds the file, replaces a leftover file, restricts the rights and starts listening. The logic is correct as far as I can tell. The awkward part is how the result of each step reaches the place where it is used.

The variable bound holds only the return value of ::bind, so the actual error stays in errno. The first test, bound != 0 && errno == EADDRINUSE, reads errno directly after the call, which is fine. For any other bind error, though, errno has to survive until lastError() runs inside the final failure block. Nothing between the two disturbs it today, but a log call or a cleanup call placed there could silently replace the reason that ends up in claim.problem.

The final block has a related problem. One condition covers three calls, bind, chmod and listen, and the block then has to ask bound == 0 again to find out whether the socket file is ours to remove. The distinction matters: if bind fails, the path may belong to somebody else or not exist at all, so it must not be unlinked. I want the structure to say this directly instead of working it out a second time.

connectInstanceSocket already uses the convention I want: it returns 0 on success and the errno value otherwise. I extend that convention to binding. A tiny errorOf takes the result of a system call and gives 0 or errno. Its argument is evaluated before its body runs, so errno is read right after the call. connectInstanceSocket uses it as well, and its return values are unchanged. That matters because SingleInstance calls connectInstanceSocket in two places and keeps the result as its error.

The bind call with its reinterpret_cast and sizeof appears twice, once for the first attempt and once after a leftover file is unlinked. Both become bindInstanceSocket(fd, address). The address is passed by reference, and sizeof applied to a reference yields the size of the sockaddr_un itself, so the kernel receives the same length as before.

The probe for a running instance is a self-contained question, so it moves into instanceAnswers. It creates a second socket, tries to connect, closes the probe if it was created, and returns true for 0 or EAGAIN. I keep the rule that a probe that cannot be created counts by its own errno, so any error other than EAGAIN still leads to the file being replaced. One could argue about that choice, but changing it would change behaviour, and this work is only about structure.

lastError() becomes errorText(int error), because a function that reads a global at an unspecified moment is exactly what I am moving away from. failedClaim builds an InstanceClaim that carries only a problem, which replaces the repeated pattern of setting claim.problem and returning claim. The claims for success and for a taken socket are now created where that outcome is known, so no half-filled object is carried through the whole function.

I considered an RAII wrapper for the file descriptor, since fd is closed on two early exits. On success, however, the descriptor has to be handed over in claim.fd, so the wrapper would need a release operation and would add more code than the two ::close(fd) calls it replaces. I also considered a loop around bind for the retry. The present code retries exactly once, and a loop would need a counter to keep that, so a plain if remains the clearer form.

Take a leftover file that nobody listens on. Under the present lines the first bind gives bound = -1 with errno EADDRINUSE, the probe's connect returns ECONNREFUSED, the file is unlinked, and the second bind sets bound to 0. chmod and listen then succeed, and the claim carries fd and path. Under the new lines error is EADDRINUSE, instanceAnswers returns false for ECONNREFUSED, the file is unlinked, and error becomes 0 after the second bind. The same claim comes back. If an instance is listening instead, connect gives 0, and in both forms fd is closed and taken is true.

Now take a path in a directory that does not exist. At present bound is -1 with errno ENOENT, the retry is skipped, and the final condition is true on its first operand. problem becomes the strerror text for ENOENT, nothing is unlinked, and fd is closed. With the new lines error is ENOENT, the chmod and listen condition is skipped because error is not 0, and the next test closes fd and returns failedClaim(errorText(ENOENT)). The text is the same, and the file is again left alone.

The order of cleanup needs some care. When chmod or listen fails, error takes errno before ::unlink runs, and the unlink still comes before the close, as it does today. The text is produced after the close, but from the saved value, so neither cleanup call can affect it. If the second bind fails with EADDRINUSE again, the function still does not probe a second time; it reports that error and closes fd. The rights are still set before listen, so the comment above that condition remains true.

No caller has to change, since the public functions keep their signatures and results; the host program still claims the default path and can pass the claim to releaseInstanceSocket. Tests should pin down the outcomes, not the helpers: a second claim on a listening path sets taken and leaves problem empty, a leftover file is replaced and yields a usable fd, an overlong path gives its fixed message, and a missing directory gives a non-empty problem with fd at -1. A check that the claimed file is readable and writable by its owner alone would protect the chmod step. A failing listen is hard to provoke, so that branch probably has to rely on review.

@@ -24,7 +24,34 @@
     return true;
 }
 
-QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// 0 when a system call returned 0, otherwise the error it just left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// 0 when `fd` is bound to the address, otherwise the error.
+int bindInstanceSocket(int fd, const sockaddr_un &address)
+{
+    return errorOf(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+}
+
+// Whether a running instance answers (or is busy answering) on the file.
+bool instanceAnswers(const QByteArray &path)
+{
+    const int probe = newInstanceSocket();
+    const int refused = probe < 0 ? errno : connectInstanceSocket(probe, path);
+    if (probe >= 0)
+        ::close(probe);
+    return refused == 0 || refused == EAGAIN;
+}
+
+// A claim that found no other instance but got no socket either.
+InstanceClaim failedClaim(const QString &problem)
+{
+    InstanceClaim claim;
+    claim.problem = problem;
+    return claim;
+}
 } // namespace
 
 QString defaultInstanceName()
@@ -50,49 +77,41 @@
     sockaddr_un address;
     if (!instanceAddress(path, &address))
         return ENAMETOOLONG;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return 0;
-    return errno;
+    return errorOf(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
 }
 
 InstanceClaim claimInstanceSocket(const QString &socketPath)
 {
-    InstanceClaim claim;
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address;
-    if (!instanceAddress(path, &address)) {
-        claim.problem = QStringLiteral("the socket's path is too long");
-        return claim;
-    }
+    if (!instanceAddress(path, &address))
+        return failedClaim(QStringLiteral("the socket's path is too long"));
     const int fd = newInstanceSocket();
-    if (fd < 0) {
-        claim.problem = lastError();
-        return claim;
-    }
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE) {
-        const int probe = newInstanceSocket();
-        const int refused = probe < 0 ? errno : connectInstanceSocket(probe, path);
-        if (probe >= 0)
-            ::close(probe);
-        if (refused == 0 || refused == EAGAIN) {
+    if (fd < 0)
+        return failedClaim(errorText(errno));
+    int error = bindInstanceSocket(fd, address);
+    if (error == EADDRINUSE) {
+        if (instanceAnswers(path)) {
             ::close(fd);
-            claim.taken = true; // the running instance answers (or is busy answering)
+            InstanceClaim claim;
+            claim.taken = true;
             return claim;
         }
         // A socket file left behind by a program that did not end cleanly.
         ::unlink(path.constData());
-        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        error = bindInstanceSocket(fd, address);
     }
     // Only this user may connect: the rights are taken from everyone else
     // before the socket accepts anything.
-    if (bound != 0 || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
-        claim.problem = lastError();
-        if (bound == 0)
-            ::unlink(path.constData());
+    if (error == 0 && (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0)) {
+        error = errno;
+        ::unlink(path.constData());
+    }
+    if (error != 0) {
         ::close(fd);
-        return claim;
+        return failedClaim(errorText(error));
     }
+    InstanceClaim claim;
     claim.fd = fd;
     claim.path = path;
     return claim;
